When frames of different lengths pass through TKyrBuffer, spare records are reused without regard to how large their sample arrays are. Add can copy a long frame into a spare with a short array while another spare with enough room sits unused, and FreeSpare can give up the largest array and keep the smallest. That defeats the point of keeping spares. Add should prefer a spare whose array already fits the frame without wasting a much larger one, and freeing spares should give up the smallest arrays first. With equally large arrays, the present order should stay.

The spare queue exists so that record objects, and above all their sample arrays, are used again instead of being allocated anew. At present the queue is strictly first in, first out. GetSpare moves out Spare.front(), Add copies the incoming frame into whatever GetSpare returns, and FreeSpare erases the first N entries. None of these looks at how much storage a spare record carries.

That is fine while every frame has the same length, because then any spare is as good as another. Once lengths differ, the order of the queue decides whether a copy needs a new allocation. Suppose Spare holds two records whose arrays have room for 1000 and 8000 samples, in that order, and Add receives a frame of 8000 samples. Today it takes the first record, whose array is too small, so the copy has to allocate. If a frame of 500 samples follows, it takes the record with room for 8000. With selection by size, the first frame goes into the 8000 array and the second into the 1000 array, and neither copy needs a new one.

This relies on Assign copying samples with an ordinary vector assignment, which reuses the existing capacity when it is sufficient. I expect that to be the case, but it should be checked in the record class. If Assign builds a fresh vector, the selection does no harm, but it gains nothing either.

The measure has to be Data.capacity(), not Data.size() or the record's count. A record moved to the spare queue has probably been emptied on the way, so its size says nothing about the storage it still owns. Capacity is what determines whether the next copy allocates.

For Add I choose the smallest array that is large enough, not simply the largest. Taking the largest would satisfy the current frame but could spend an 8000 array on a frame of 500 samples and leave a later long frame with nothing suitable. If no spare is large enough, an allocation is unavoidable, so I take the spare with the smallest array, because that is the least valuable storage to replace. With arrays of 2000 and 1000 and a frame of 8000 samples, the present code replaces the 2000 array, whereas the new code replaces the 1000 array and keeps the 2000 one.

GetSpare itself keeps its order. Its caller gets a record to fill, but it passes no length, so there is nothing to match against. Guessing, for instance by handing out the largest array, would only move the waste elsewhere. Adding a length parameter would mean changing the class declaration, which this problem does not justify. Add does know the length, so the selection belongs there. When Spare is empty, Add still goes through GetSpare, so a new record is made while there is room, and otherwise the oldest held record is taken, as before.

Freeing is the other half. FreeSpare(1) on spares with arrays of 8000 and 1000, in that order, frees the 8000 array today and should free the 1000 array instead. If I changed only Add, the queue would still lose its best storage whenever Push has to make room for a record or SetCapacity shrinks the buffer, since both go through FreeSpare. Putting the rule inside FreeSpare covers both without touching their logic. They need only a comment that states which spares go first.

Ties matter for compatibility. The search for the smallest array uses std::min_element, which returns the first of several equal elements, and the search for a fitting array replaces its candidate only when the new one is strictly smaller. With equal capacities, both therefore pick the front of the queue, which is what happens now. Code that feeds frames of a single length sees the same record objects reused and freed in the same order. With mixed lengths, a caller that compares pointers can notice a different spare being reused or surviving, and that is the intended difference.

Repeatedly searching for the smallest spare makes FreeSpare quadratic in the number of spares when only some of them are freed. I accept that, because the queue is bounded by the capacity and the search only reads a vector's capacity. Sorting the queue once would be faster for large N, but it would disturb the order that GetSpare follows. When N equals the whole spare count, no choice is needed, so the queue is simply cleared. That also covers an empty queue and shrinking to zero.

One edge case is a frame passed to Add that is itself a spare record, which is possible because DropOldest returns a pointer to one. The chosen record may then be that very object, so Assign runs on itself. The present code can already do this when the record is at the front. Otherwise the source stays in Spare, and nothing is freed between taking the record and copying into it, so the pointer remains valid throughout the copy.

Moving a record out of a queue and erasing its slot is now needed at an arbitrary place, so I write it once as a local helper. GetSpare and RemoveFirst use it for the front of their queues. In RemoveFirst, the record still leaves Held before Position is adjusted, which matters because SetPosition works with the count after removal. All helpers live in an unnamed namespace, so the class interface stays as it is.

A test should create spares with clearly different arrays, add a long and a short frame, and check through GetItem that each landed in the expected record object. Another should call FreeSpare(1) with the large array in front and check that the record with that array is what GetSpare then returns. A third should use equal lengths and pin the present order for both operations. The expectations should compare record pointers rather than exact capacities, because a vector may reserve more than it is asked for.

@@ -2,27 +2,65 @@
 
 #include <algorithm>
 
+namespace {
+
+using TRecordQueue = std::deque<TKyrBuffer::TRecordPtr>;
+
+// The samples that the record's array can take without a new allocation, whatever its count is.
+size_t GetRoom(const TKyrBuffer::TRecordPtr& Record) {
+    return Record->Data.capacity();
+}
+
+// The record with the least room, the first one of equals.
+TRecordQueue::iterator FindSmallest(TRecordQueue& Queue) {
+    return std::min_element(Queue.begin(), Queue.end(),
+                            [](const TKyrBuffer::TRecordPtr& A, const TKyrBuffer::TRecordPtr& B) {
+                                return GetRoom(A) < GetRoom(B);
+                            });
+}
+
+// The record to copy Needed samples into: the one with the least room that is enough, so that
+// larger arrays stay for longer frames. When none is enough an array has to be replaced anyway,
+// and the smallest is the least loss. The first one of equals.
+TRecordQueue::iterator FindFitting(TRecordQueue& Queue, size_t Needed) {
+    auto best = Queue.end();
+    for (auto it = Queue.begin(); it != Queue.end(); ++it) {
+        if (GetRoom(*it) < Needed) continue;
+        if (best == Queue.end() || GetRoom(*it) < GetRoom(*best)) best = it;
+    }
+    return best != Queue.end() ? best : FindSmallest(Queue);
+}
+
+// Takes the record at Place out of Queue; the others keep their order.
+TKyrBuffer::TRecordPtr Take(TRecordQueue& Queue, TRecordQueue::iterator Place) {
+    TKyrBuffer::TRecordPtr record = std::move(*Place);
+    Queue.erase(Place);
+    return record;
+}
+
+} // namespace
+
 int TKyrBuffer::Add(const TKyrRecord* Record) {
     // Checked before a record object is taken, which may be the oldest held one.
     if (!Record || Record->Data.empty() || Record->GetCount() <= 0 || Capacity <= 0) return 0;
-    TRecordPtr record = GetSpare();
+    // The length is known here, so a spare is chosen by the room in its array.
+    TRecordPtr record = Spare.empty() ? GetSpare()
+                                      : Take(Spare, FindFitting(Spare, Record->Data.size()));
     if (!record) return 0;
     record->Assign(Record);
     return Push(record) ? 1 : 0;
 }
 
 TKyrBuffer::TRecordPtr TKyrBuffer::GetSpare() {
-    if (!Spare.empty()) {
-        TRecordPtr record = std::move(Spare.front());
-        Spare.pop_front();
-        return record;
-    }
+    // The length to come is not known here, so the spares are handed out in their order.
+    if (!Spare.empty()) return Take(Spare, Spare.begin());
     if (GetCount() < Capacity) return TRecordPtr(Make<TKyrRecordData>(nullptr));
     return RemoveFirst();
 }
 
 TKyrRecordData* TKyrBuffer::Push(TRecordPtr& Record) {
     if (Capacity <= 0 || !Record || Record->GetCount() <= 0) return nullptr;
+    // The spare with the smallest array makes room; without spares the oldest held record does.
     if (GetCount() + GetSpareCount() >= Capacity) {
         if (Spare.empty()) DropOldest();
         FreeSpare(1);
@@ -34,8 +72,7 @@
 
 TKyrBuffer::TRecordPtr TKyrBuffer::RemoveFirst() {
     if (Held.empty()) return nullptr;
-    TRecordPtr record = std::move(Held.front());
-    Held.pop_front();
+    TRecordPtr record = Take(Held, Held.begin());
     if (Position > 0) SetPosition(Position - 1);
     return record;
 }
@@ -88,14 +125,22 @@
     return N;
 }
 
+// The spares with the smallest arrays go first, so that the large ones stay for reuse; the
+// remaining ones keep their order.
 int32_t TKyrBuffer::FreeSpare(int32_t N) {
     N = std::clamp(N, 0, GetSpareCount());
-    Spare.erase(Spare.begin(), Spare.begin() + N);
+    if (N == GetSpareCount()) {
+        Spare.clear();
+        return N;
+    }
+    for (int32_t i = 0; i < N; ++i)
+        Spare.erase(FindSmallest(Spare));
     return N;
 }
 
 void TKyrBuffer::SetCapacity(int32_t C) {
     C = std::max(C, 0);
+    // Spares go before held records, those with the smallest arrays first.
     const int32_t excess = GetCount() + GetSpareCount() - C;
     if (excess > 0) {
         const int32_t remaining = excess - FreeSpare(excess);
